When a file name is too long and gets cut, only its last extension survives. An over-long "….tar.gz" is therefore saved as "….gz" or even "….ta.gz", and the user can no longer tell what is inside the compressed file. For common compression extensions, the cut name should also keep the extension before it, as long as the two together stay short. Other over-long names should be cut as today.

FitNameLength returns a name of at most kMaxFileNameBytes unchanged and shortens a longer one. It looks for the last dot and keeps what follows as the extension if that is at most 32 bytes long with its dot, then cuts the stem in front of it. Its comment says that the extension tells what the file is. That holds for ".iso", but ".gz" only tells how the file is packed. The useful part, such as ".tar" or ".sql", sits at the end of the stem, which is exactly where the cut takes its bytes.

With kMaxFileNameBytes at 200, a name of 300 letters "a" followed by ".tar.gz" now becomes 197 letters and ".gz", so the ".tar" is gone. A name of 194 letters and ".tar.gz" is only one byte too long, yet it becomes 194 letters and ".ta.gz", which is actively misleading. With the new rule both become 193 letters and ".tar.gz", again 200 bytes. A name of 300 letters and ".iso" still gives 196 letters and ".iso", because ".iso" is not a compression extension.

I move the choice of the extension into KeptExtensionStart, which returns a position in the name, or the name's size when there is nothing to keep. FitNameLength then splits the name at that position and its cutting expression stays as it is. Matching only ".tar" would be simpler, but it would lose the same information for ".sql.gz" or ".csv.zst". Always keeping two extensions would go too far the other way: in a name ending in "1.2.iso" the ".2" says nothing about the content. A short list of compression extensions separates the cases, and I compare in lower case so that ".GZ" counts too.

The 32-byte limit now also covers the pair. If the two extensions together are longer, only the last one is kept, as today, so a sentence with an early dot cannot take over the ending. A dot at position 0 does not start an extension, neither for the last one nor for the one before it. The search for the earlier dot starts at dot - 1, which is safe because a last dot at position 0 has already been ruled out. The kept part always starts at a dot, so it cannot begin inside a UTF-8 sequence, and CharacterBoundary still guards the end of the stem.

The visible effect is a different saved name for over-long names with such a pair. An unfinished download that was stored under the old shortened name is probably not found again and starts afresh; I accept that for so rare a case. Tests should pin the 300-letter and 194-letter names above, an upper-case ".TAR.GZ", a pair longer than 32 bytes that falls back to ".gz", and a long ".iso" name that comes out as before. A name of exactly 200 bytes ending in ".tar.gz" should come back untouched.

@@ -100,6 +100,34 @@
     }
 }
 
+// Whether `extension` (with its dot) names a compression format, in any case:
+// it tells how the file is packed, and the extension before it what is inside.
+bool IsCompressionExtension(std::string_view extension) {
+    static constexpr std::string_view kCompressions[] = {".gz", ".bz2",  ".xz", ".zst", ".lz",
+                                                         ".lz4", ".lzma", ".br", ".z"};
+    std::string lower(extension);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kCompressions), std::end(kCompressions), lower) !=
+           std::end(kCompressions);
+}
+
+// Where the extension that a cut must keep starts in `name`; the name's size
+// when it has none that is short enough. A compression extension takes the one
+// before it along (".tar.gz") while both together are short enough.
+std::size_t KeptExtensionStart(const std::string& name) {
+    constexpr std::size_t kLongestKeptExtension = 32;
+    const auto isKept = [&name](std::size_t dot) {
+        return dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension;
+    };
+    const std::size_t last = name.rfind('.');
+    if (!isKept(last)) return name.size();
+    if (!IsCompressionExtension(std::string_view(name).substr(last))) return last;
+    const std::size_t inner = name.rfind('.', last - 1);
+    return isKept(inner) ? inner : last;
+}
+
 // Where a cut at `length` bytes leaves whole UTF-8 characters: never inside a
 // multi-byte sequence.
 std::size_t CharacterBoundary(const std::string& text, std::size_t length) {
@@ -111,13 +139,9 @@
 // file is, so the cut takes the bytes before it.
 std::string FitNameLength(const std::string& name) {
     if (name.size() <= kMaxFileNameBytes) return name;
-    constexpr std::size_t kLongestKeptExtension = 32;
-    const std::size_t dot = name.rfind('.');
-    std::string extension;
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension) {
-        extension = name.substr(dot);
-    }
-    const std::string stem = name.substr(0, name.size() - extension.size());
+    const std::size_t start = KeptExtensionStart(name);
+    const std::string extension = name.substr(start);
+    const std::string stem = name.substr(0, start);
     return stem.substr(0, CharacterBoundary(stem, kMaxFileNameBytes - extension.size())) +
            extension;
 }
